When "Configure location" opens while the user's locations file exists but cannot be opened, for example because another program holds it, the dialog starts with an empty list. If the user then adds a location and presses OK, the file is rewritten with that new entry alone, and the earlier locations are lost. OK should keep the earlier locations if the file can be read by then. If it still cannot be read, the user should be asked before it is replaced, and declining should leave the file and the configuration untouched. A missing file should behave as it does today.

`OnInit` calls `ReadLocations(path_, &records)` and discards the result. The function returns false, after an "Error opening file:" message, when the file cannot be opened, and it leaves the vector empty. `list_.Load` then receives that empty vector, so from here on the dialog cannot tell a user without locations from a user whose file was locked for a moment.

The harm comes in `OnOk`. When `out.writeFile` is set, it calls `WriteLocations(path_, list_.records)`, which creates the file anew from exactly those records. The only failure considered there is a write that does not succeed. A write that succeeds over a list the dialog never read is the worse case, because the user's earlier places disappear and the dialog closes as if all were well.

Take a file with Oslo and Bergen that another program holds while the dialog opens. The user dismisses the error box, adds Rome and presses OK after the lock is gone. Under the present lines `list_.records` contains only Rome, so the file ends up with Rome alone. What I want is Oslo, Bergen and Rome, in that order, which is also what the user would get if the first read had worked and the new record had been appended.

So the dialog has to remember that the read failed although the file is there. `FileExists(path_)` separates this from a list that has not been made yet, for which starting empty and creating the file is right. I keep the result in `unread_` and test for existence again at OK, because the file may have been removed in the meantime and then there is nothing to protect.

The most likely cause is a temporary lock, so the first thing to do at OK is to read the file again. If that works, the records go into `earlier_` and are written ahead of the dialog's own. I don't insert them into `list_.records`, because `LocationList` keeps indices into that vector in `shown`, and the combo box would need refilling as well. Joining the two vectors just before the write avoids both. Everything in `list_.records` was entered in this session, since the list was loaded empty, so stored records are not repeated by the join. A user who retypes an earlier place will have it twice, which I prefer to guessing which copy to drop.

If the second read fails too, refusing outright would be the simplest answer, but it could trap the user: `OnCancel` goes through `LocationCancelAllowed`, which refuses while the configuration has no zone. A Yes/No question leaves a way out. `ShowMessage` offers no choice of default button, so I fill a `UserMessage` directly and make No the default, because Yes gives up data. The user sees the "Error opening file:" box with the path first and then the question, which I find acceptable since the first box says which file is meant.

Answering No returns false before `StorePointOfReference` is reached, so neither the file nor the configuration changes and the dialog stays open with the new entries. After a successful second read or a Yes, `unread_` is cleared. This matters if the write itself then fails: the next OK must not read back a possibly half-written file or repeat the question, and `earlier_` still holds what was read. In the ordinary case `earlier_` is empty and the records written are the same as now.

A test should cover a file that is locked at opening and free at OK, expecting the old records followed by the new one. It should also cover a file locked throughout, with No leaving the file and the point of reference alone and Yes attempting the write. A missing file should raise no question. `ScriptedMessages` can supply the answers and check that the question defaults to No, though driving the dialog itself probably needs a Windows test run.

@@ -220,7 +220,8 @@
     AddTab(Item(IDC_CL_TABS), 1, StringText(kTabSystem));
     path_ = LocationsPath();
     std::vector<LocationRecord> records;
-    ReadLocations(path_, &records);
+    // A list that is there but cannot be read is not an empty one: WriteList must not lose it.
+    unread_ = !ReadLocations(path_, &records) && FileExists(path_);
     list_.Load(std::move(records), Config().locationName);
     AddLine(IDC_CL_LIST, StringText(kUnknownEntry));
     for (const std::string& name : list_.Names()) AddLine(IDC_CL_LIST, name);
@@ -243,8 +244,9 @@
 
   bool OnOk() override {
     LocationOutcome out = FinishLocationList(list_, true);
-    // A list that cannot be written keeps the dialog open: nothing is half stored.
-    if (out.writeFile && !WriteLocations(path_, list_.records)) return false;
+    // A list that cannot be written, or that the user does not want replaced, keeps the dialog
+    // open: nothing is half stored.
+    if (out.writeFile && !WriteList()) return false;
     if (out.changePoint) {
       StorePointOfReference(Config(), out.point ? &*out.point : nullptr);
       SetConfigDirty();
@@ -272,6 +274,33 @@
   }
 
  private:
+  // Writes the list. A file that could not be read when the dialog opened is read again first, so
+  // that its locations stay in it, before the ones entered here; when it still cannot be read, the
+  // user decides whether it is replaced.
+  bool WriteList() {
+    if (unread_ && FileExists(path_)) {
+      if (!ReadLocations(path_, &earlier_) && !ConfirmReplacement()) return false;
+      unread_ = false;  // settled: a write that fails now is tried again without asking
+    }
+    std::vector<LocationRecord> records = earlier_;
+    records.insert(records.end(), list_.records.begin(), list_.records.end());
+    return WriteLocations(path_, records);
+  }
+
+  // "No" is the default: "Yes" gives up the locations in the file.
+  bool ConfirmReplacement() {
+    UserMessage question;
+    question.text =
+        "Your list of locations cannot be read. Replacing it loses the locations it holds.\n\n"
+        "Replace it with the locations entered here?";
+    question.caption = std::string(StringText(IDS_PRODUCT_NAME));
+    question.icon = MsgIcon::Warning;
+    question.beep = MsgBeep::Warning;
+    question.buttons = MsgButtons::YesNo;
+    question.defaultButton = 2;
+    return ShowUserMessage(question) == MsgAnswer::Yes;
+  }
+
   void ShowTab(int tab) {
     SendDlgItemMessageA(hwnd(), IDC_CL_TABS, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
     HWND focus = GetFocus();
@@ -355,6 +384,8 @@
   std::function<void()> pointChanged_;
   std::string path_;
   LocationList list_;
+  bool unread_ = false;                  // the file exists but could not be read
+  std::vector<LocationRecord> earlier_;  // its records, when they could be read only at OK
   TabPageBrush page_;
 };
 
